When ReadTableQuery refuses a request, it leaves the caller with things it cannot rely on. The TableQuery passed in is already partly overwritten, and after an unknown category id its category is null, so a caller that goes on to use the query has no table to point at. The refusal of a bad limit also always says "at most 1000", even when the caller's ceiling is 50. A refused request should leave the caller's query exactly as it was, and the limit message should state the ceiling that applies. Accepted requests must read as they do today.

ReadTableQuery takes the caller's TableQuery by reference and writes each parameter into it as soon as that parameter has been parsed. It returns a Refusal at the first bad one. Nothing undoes the earlier writes, so after a refusal the query holds a mixture: some fields from the request, the rest from whatever the caller had before.

The worst case is the category. An id is looked up with CategoryById, the result goes straight into query.category, and only then is it tested for null. When the id is unknown, the refusal is returned with the null still stored in the caller's object. A default TableQuery starts out with the first category, so the function turns a valid pointer into an invalid one precisely when it reports a failure. TableQueryKey dereferences q.category and says that it must be set, so calling it on such a query is undefined behaviour.

Take a default query with defaultLimit and maxLimit both 50, and the request category=turbo&limit=20. Today the function returns the refusal about the category, and the query is left with limit 20 and category null. With the change, the refusal has the same text, while the query still has its limit of 50 and its standard category. Similarly, offset=40&stars=900 is refused today because of the star count but leaves an offset of 40 behind; afterwards the offset stays at 0.

The second fault is in the wording. The limit refusal is a fixed string ending in "(at most 1000)", but the ceiling is the maxLimit argument, and the cut a few lines further down does use maxLimit. The front page passes 50 and the scores route passes 1000, so only the latter gets a true sentence. For limit=0 with maxLimit 50, the text today is "limit is a whole number from 1 (at most 1000)", and it should end in "(at most 50)". Building the text from maxLimit gives exactly the present wording for 1000, so clients of the scores route see no difference.

For the state I read everything into a local copy, asked, and assign it to query after the last check has passed. That makes the guarantee easy to verify: there is one write to the caller's object, and no refusal can come after it. The alternative is to restore the fields before each refusal, but that would need repeating at every early return, and the next parameter someone adds could easily miss it.

Fixing just the null category with a local pointer would be smaller, but it would still leave limit, offset and category half applied when a later parameter is bad. I do use such a local for the lookup as well, so that asked.category is never null, even briefly. The copy alone would already protect the caller, but keeping the pointer valid means that a later reordering of these checks cannot bring the problem back.

The copy starts from query rather than from a fresh TableQuery. Today a parameter that the request leaves out keeps whatever the caller put in that field, and limit is the exception because it is set to defaultLimit first. Starting from a default object would silently discard a value the caller had preset, such as everyGame or player. Copying keeps the accepted path identical: the same fields are overwritten, in the same order, with the same values.

One difference is deliberate: a refused request no longer sets limit to defaultLimit in the caller's query. A caller that wants a usable limit after a refusal has the one it put there, and a default TableQuery holds 50. The front page probably still has to draw something after a refusal, and for it 50 is the same number as its defaultLimit. How that branch uses the query still has to be checked, because a page that relied on an earlier good parameter surviving would now see the caller's own value. The cost of the copy is two strings, an optional third and a few small fields per request, which is negligible next to a table query.

The comment at the top of the file says that the function fills the query field by field, which stops being true for the caller, so it has to describe the new contract. The precondition on TableQueryKey also deserves a few words saying that ReadTableQuery never clears the category, since that is now something to rely on.

Tests should preset a query with distinctive values, send an unknown category after a good limit and offset, and check that the limit, offset and category fields are unchanged. A bad star count after a good offset and a bad name after a good category cover the later exits. The limit message should be checked with maxLimit 50 and with 1000. Finally, a request with every parameter valid should still fill the query, and one with no parameters should give defaultLimit and leave the other fields alone.

@@ -1,8 +1,9 @@
 /*
  * Turns query strings into table queries, and score rows, players and categories into JSON
- * answers. ReadTableQuery fills a TableQuery field by field and stops at the first bad parameter,
- * and TableQueryKey names the result for remembering. ReadPlayer gathers a player's best per
- * category and a page of games from the store, and PlayerJson writes that out.
+ * answers. ReadTableQuery reads a request into a TableQuery whole or not at all: it stops at the
+ * first bad parameter, and the caller's query is then as it was. TableQueryKey names the result
+ * for remembering. ReadPlayer gathers a player's best per category and a page of games from the
+ * store, and PlayerJson writes that out.
  */
 #include "player_routes.h"
 
@@ -26,18 +27,26 @@
 
 std::optional<Refusal> ReadTableQuery(const HttpRequest& request, int defaultLimit,
                                       int maxLimit, TableQuery& query) {
-    query.limit = defaultLimit;
+    // The parameters are read into a copy, which query takes only once all of them are good, so
+    // a refusal leaves the caller's query untouched. What the request leaves out keeps the
+    // caller's value, except the limit, which starts from defaultLimit.
+    TableQuery asked = query;
+    asked.limit = defaultLimit;
     if (const std::string* text = request.Query("limit")) {
         const std::optional<int64_t> n = QueryNumber(*text, 1);
-        if (!n) return Refusal{"bad-query", "limit is a whole number from 1 (at most 1000)"};
+        if (!n) {
+            // The ceiling named is the caller's own, the one the limit is cut to below.
+            return Refusal{"bad-query", "limit is a whole number from 1 (at most " +
+                                            std::to_string(maxLimit) + ")"};
+        }
         // A limit above maxLimit is cut to it rather than refused: 5000 with maxLimit 1000 gives
         // 1000, while 0 is refused.
-        query.limit = static_cast<int>(std::min<int64_t>(*n, maxLimit));
+        asked.limit = static_cast<int>(std::min<int64_t>(*n, maxLimit));
     }
     if (const std::string* text = request.Query("offset")) {
         const std::optional<int64_t> n = QueryNumber(*text, 0);
         if (!n) return Refusal{"bad-query", "offset is a whole number from 0"};
-        query.offset = *n;
+        asked.offset = *n;
     }
     // stars wins over category when both are given; it picks the category whose star range holds
     // the count. An empty category value counts as absent.
@@ -45,16 +54,18 @@
         const std::optional<int64_t> n = QueryNumber(*text, 0);
         if (!n || *n > kCategories.back().highStars)
             return Refusal{"bad-query", "stars is a star count from 0 to 500"};
-        query.category = &CategoryOf(static_cast<int>(*n));
+        asked.category = &CategoryOf(static_cast<int>(*n));
     } else if (const std::string* id = request.Query("category"); id && !id->empty()) {
-        query.category = CategoryById(*id);
-        if (!query.category) {
+        // An unknown id gives a null pointer, which is refused before it can become the category.
+        const Category* named = CategoryById(*id);
+        if (!named) {
             return Refusal{"bad-query",
                            "category is one of standard, fast, frantic, slow"};
         }
+        asked.category = named;
     }
     // Only the value 1 sets everyGame; any other value that is given clears it.
-    if (const std::string* all = request.Query("all")) query.everyGame = *all == "1";
+    if (const std::string* all = request.Query("all")) asked.everyGame = *all == "1";
     if (const std::string* name = request.Query("name"); name && !name->empty()) {
         // The start of a name is read as a whole one is, and compared as people read it.
         std::string normalised;
@@ -62,16 +73,19 @@
             return Refusal{"bad-query", "name is the start of a name: " + r->message};
         // The prefix is matched by its player key, while the normalised spelling goes into
         // shownPrefix, which TableQueryKey uses.
-        query.prefix = names::PlayerKey(normalised);
-        query.shownPrefix = normalised;
+        asked.prefix = names::PlayerKey(normalised);
+        asked.shownPrefix = normalised;
     }
+    // Nothing is refused past this point: the one place where the caller's query changes.
+    query = asked;
     return std::nullopt;
 }
 
 std::string TableQueryKey(const TableQuery& q) {
-    // Requires category to be set. The key is built from the category id, the word all or best,
-    // offset, limit and the prefix as shown: offset 20, limit 50 and all=1 give the id followed by
-    // " all 20 50 " and the prefix.
+    // Requires category to be set; ReadTableQuery never clears it, not even when it refuses.
+    // The key is built from the category id, the word all or best, offset, limit and the prefix
+    // as shown: offset 20, limit 50 and all=1 give the id followed by " all 20 50 " and the
+    // prefix.
     return std::string(q.category->id) + (q.everyGame ? " all " : " best ") +
            std::to_string(q.offset) + " " + std::to_string(q.limit) + " " + q.shownPrefix;
 }
